The tests for command template expansion barely touch templates with more than one argument. No call passes more than two, and the one second argument in use comes behind an absent first one. A mix-up between argument numbers, a wrong last digit or a read past the given argument count would therefore go unnoticed. Please cover expansion with zero to nine arguments, including their order, numbers beyond the count, and empty or absent entries behind a present one. Also cover argument text that looks like another argument's placeholder, and a command whose second argument is the part that does not fit.

ExpandCommandTemplate takes an array of arguments and a count, but the tests use it almost as if it took a single string. The header comment of the tests speaks of one table that drives both functions. BuildCommandLine has only one argument to give, so that table is bound to a single argument as well. What the numbers in a template mean once several arguments are present is hardly pinned down.

The faults that could hide here are ordinary ones. An index could be off by one for the higher digits, the first argument could be inserted whatever the digit says, or the array could be read without regard to argumentCount. With one argument, many of these give the same text as correct code. The tests need arguments that differ from each other, and calls where the count is smaller than the array.

I want a second table and not more columns in the first one. A row of the first table also carries the line that BuildCommandLine makes of it, and that has no meaning for a template with several arguments. The new rows hold the template, the count, the expected text and the substituted flag. They all share one array with the words "one" to "nine", so a wrong index shows up in the failure message as a wrong word.

Two examples show what the rows catch. "%2 %1" with a count of 2 has to give "two one"; code that always inserted the first argument would give "one one". "%9" appears twice: with a count of 9 it gives "nine" and the result 1, while with a count of 8 it gives an empty string and 0. In the second call the ninth entry still exists in the array, so code that ignored the count would produce "nine" and fail without reading invalid memory.

Some rows settle how several arguments meet the other rules. "%12" is the first argument followed by the character 2, so it gives "one2" and does not look for a twelfth argument. "%*" stays empty even with nine arguments. That agrees with the existing check where "a%Lb%*" with two entries gives "ab" and the result 0. With a count of 0, "%0%1%L" gives an empty string and the result 0, because the first argument is then absent under each of its names.

Empty and null entries need a case behind a present argument. The present checks next to that place use an empty first argument and a null first argument. I use an array of "first", an empty string and a null pointer. "x%2y" and "x%3y" both give "xy", but the first returns 1 and the second 0, so the result is the only thing that tells the two apart. That difference matters because the declared contract returns 1 only for a placeholder whose argument is present, and BuildCommandLine appends its argument only when the placeholders did not place it.

The check that inserted text is not expanded again uses an argument that holds "%%" and a digit. With two arguments there is a sharper form, in which each argument is the other one's placeholder. For the arguments "%2" and "%1", the template "[%1%2]" has to give "[%2%1]". A second pass over that text would swap the two back and give "[%1%2]", so the comparison exposes it at once.

The capacity test needs a command whose second argument is the part that does not fit. I take a first argument of 10 characters and a second one of 3. With the blank that makes 14 characters, so 15 bytes are the first capacity that fits. At a capacity of 12 the first argument, the blank and a NUL would fill the buffer exactly, which is the tempting moment to leave a shortened command behind. The expected text is an empty string there, as it is for each capacity below 15.

In that walk the result stays 1 at every capacity from 1 to 17, since "%1" names a present argument, and fitted alone says whether the buffer can be used. The header describes the two values in the same separate way. I use IntactFrom with the capacity of the call, so a write into the rest of the array counts as a fault just like a write into the guard bytes. Seventeen bytes are enough, because they include the last size that fails, the first that fits and two more.

None of this needs anything new from the product or the fixture, since Guarded and the declared function are sufficient. The expectations follow from the declared contract and from rules that the tests already hold for one or two arguments, so I expect the checks to pass with the code as it stands. The header comment should mention the second table, because it explains how the tests are organised and would otherwise leave the reader with only the first one.

@@ -5,7 +5,8 @@
  * template, which adds the argument at the end only when the expansion put none in. The capacity
  * tests use Guarded buffers, whose untouched bytes keep a known pattern, so a stray write shows.
  * They walk through the sizes around the exact need of a command, since one that does not fit must
- * leave an empty string and not a shortened command.
+ * leave an empty string and not a shortened command. A second table gives ExpandCommandTemplate
+ * alone up to nine arguments, since BuildCommandLine has only one to give.
  */
 #include "fixture.h"
 
@@ -81,6 +82,43 @@
     }
 }
 
+const LPCSTR kNumberedArguments[] = {"one", "two", "three", "four", "five", "six", "seven", "eight", "nine"};
+
+struct NumberedCase {
+    const char *commandTemplate;
+    // How many of kNumberedArguments the call is told of. The array always holds all nine, so a
+    // placeholder that ignores the count shows as a word too many.
+    int argumentCount;
+    const char *expected;
+    int substituted;
+};
+
+const NumberedCase kNumberedCases[] = {
+    {"%2 %1", 2, "two one", 1},
+    {"%1%2%3%4%5%6%7%8%9", 9, "onetwothreefourfivesixseveneightnine", 1},
+    {"%9", 9, "nine", 1},
+    {"%9", 8, "", 0},
+    {"%3 %2", 2, " two", 1},
+    {"%12", 9, "one2", 1}, /* one digit only: there is no twelfth argument */
+    {"%0 %L %2", 2, "one one two", 1},
+    {"i.exe %*", 9, "i.exe ", 0},
+    {"%0%1%L", 0, "", 0},
+};
+
+TEST(ExpandCommandTemplate, PicksEachArgumentByItsNumber)
+{
+    for (const NumberedCase &c : kNumberedCases) {
+        Guarded<64> out;
+        int fitted = -1;
+        int result = ExpandCommandTemplate(out.data(), 64, c.commandTemplate, kNumberedArguments, c.argumentCount,
+                                           &fitted);
+        EXPECT_STREQ(c.expected, out.data()) << "template [" << c.commandTemplate << "], " << c.argumentCount;
+        EXPECT_EQ(c.substituted, result) << "template [" << c.commandTemplate << "], " << c.argumentCount;
+        EXPECT_EQ(1, fitted) << "template [" << c.commandTemplate << "], " << c.argumentCount;
+        EXPECT_TRUE(out.Intact());
+    }
+}
+
 TEST(ExpandCommandTemplate, EmptyAndNullArguments)
 {
     // An empty string is a present argument: it adds no text but still counts as substituted,
@@ -105,6 +143,13 @@
     EXPECT_STREQ("ab", out) << "%L stands for an absent first argument too";
     EXPECT_EQ(1, ExpandCommandTemplate(out, sizeof out, "x%Ly", empty, 1, &fitted));
     EXPECT_STREQ("xy", out) << "an empty first argument still counts";
+
+    // Behind a present argument the text is the same for both, and only the result differs.
+    LPCSTR mixed[] = {"first", "", nullptr};
+    EXPECT_EQ(1, ExpandCommandTemplate(out, sizeof out, "x%2y", mixed, 3, &fitted));
+    EXPECT_STREQ("xy", out) << "an empty second argument counts";
+    EXPECT_EQ(0, ExpandCommandTemplate(out, sizeof out, "x%3y", mixed, 3, &fitted));
+    EXPECT_STREQ("xy", out) << "a null third argument does not";
 }
 
 TEST(ExpandCommandTemplate, ArgumentTextIsNotExpandedAgain)
@@ -115,6 +160,11 @@
     int fitted;
     EXPECT_EQ(1, ExpandCommandTemplate(out, sizeof out, "[%1]", arguments, 1, &fitted));
     EXPECT_STREQ("[50%%1]", out);
+
+    // Each argument is the other's placeholder: a second pass would swap them back to "[%1%2]".
+    LPCSTR crossed[] = {"%2", "%1"};
+    EXPECT_EQ(1, ExpandCommandTemplate(out, sizeof out, "[%1%2]", crossed, 2, &fitted));
+    EXPECT_STREQ("[%2%1]", out);
 }
 
 TEST(ExpandCommandTemplate, NeverWritesPastItsBufferAndNeverGivesACutCommand)
@@ -135,6 +185,16 @@
         // beyond what the call was told of are checked too, then the 16 guard bytes behind them.
         for (int i = capacity; i < 24 + 16; i++)
             ASSERT_EQ('\x5a', out.bytes[i]) << "capacity " << capacity << ", byte " << i;
+    }
+    /* "%1 %2" needs 14 characters and the NUL; from 12 on only the second argument is too long. */
+    LPCSTR unequal[] = {"0123456789", "abc"};
+    for (int capacity = 1; capacity <= 17; capacity++) {
+        Guarded<17> out;
+        int fitted = -1;
+        EXPECT_EQ(1, ExpandCommandTemplate(out.data(), capacity, "%1 %2", unequal, 2, &fitted));
+        EXPECT_EQ(capacity >= 15, fitted) << "two arguments, capacity " << capacity;
+        EXPECT_STREQ(capacity >= 15 ? "0123456789 abc" : "", out.data()) << "two arguments, capacity " << capacity;
+        EXPECT_TRUE(out.IntactFrom(capacity)) << "two arguments: written past capacity " << capacity;
     }
     /* No buffer at all: nothing is expanded, and nothing written. */
     Guarded<24> none;
